Simplify the probe searches in the stem beam finder. The start slab search and the slope search each carry their own copy of the rule for keeping the densest probe. Segments are declared empty and then filled in a second statement throughout the file, and the code that joins a left end to a right end is written out three times. The left and right extensions also repeat the same two steps. This repetition hides the one place where the selection rule really differs. State the shared steps once, and keep every result, tie-break and measuring order as it is today.

The finder works by trial: it builds a candidate band, measures its density, and remembers the best one. `FindStartSlab` and `FindBestSlope` both do this with a local `best` that starts at -1 and the statement `if (d > best) best = d, ... = probe`. The two loops differ only in the geometry of the probe and in where the winner is stored, so the rule itself is duplicated.

Around that rule there is a second repetition. `TLocSegment` is filled through `Set`, so each probe takes an empty declaration followed by a call. `Along`, both search loops, `ExtendSegment`, `ExtendSegmentEnd` and `CheckIsolation` all do it. In `FindBestSlope` this forces a two-way `if`/`else` layout just to choose between two sets of arguments, and none of these segments can be `const`, although none changes after `Set`.

The third repetition is joining. `ExtendSegment` takes the start of `left` and the end of `right`. `ExtendSegmentEnd` does the same with `probe` and `last`, once for each direction, with the roles swapped. These are three spellings of one operation: from the left end of one segment to the right end of another.

I put three small functions beside `Along` in the unnamed namespace. `MakeSegment` wraps the declaration and the `Set` call. I keep calling `Set` rather than using aggregate initialisation, because `Set` is the way this code fills a segment today and I do not want to rely on it being a plain member copy. `JoinEnds` builds the joined segment, and `KeepIfDenser` measures a probe and replaces the best one only when the new density is strictly greater.

For the running best I use `TBeamCandidate`, which already pairs a segment with a density that defaults to -1. That default is exactly the starting value both loops use, so no new type is needed. Its `neighbour` member stays at -1, which the header defines as not measured, and that is true of a probe.

`KeepIfDenser` takes the finder as a parameter instead of being a member. A member would have to be declared in the header, and this work does not need to touch the header. `Density` is public, so a free function can call it. The cost is a `*this` at two call sites, which I accept.

Strictness matters here. Suppose the probes of a slab search measure 850, 900 and 900 in that order. Today the second one wins and the third does not replace it, because 900 > 900 is false. In `KeepIfDenser` the test `density <= best.density` returns early for the third probe, so the second still wins. A density of -1, which the header gives for a band outside the page, is not greater than the initial -1, so such a probe is not kept under either form.

`FindStartSlab` has a subtle point in its output parameter. The present loop writes `slab` as soon as any probe beats -1, even if the best stays below `kDense` and the function returns false, and it leaves `slab` alone when no probe is measurable. I keep both behaviours by assigning `slab` after the loop only if `best.density >= 0`. The return expression still checks the density first, so `IsTooLight` runs in the same cases as before. `FindBestSlope` already returns -1 before it writes `out`, and that order stays.

The search inside `ExtendSegmentEnd` looks like a third copy of the rule, but it is not. It lets a trial within 10 of the best win when it lies further from the stem's end. Take side 0 with a trial at `y0` 38 measuring 900, followed by one at `y0` 39 measuring 905. The second is not above 910 and 39 is not less than 38, so the trial at 38 stays. `KeepIfDenser` would choose 39. Folding this loop into the helper would therefore change which row an extension follows, so the loop keeps its own condition and only holds its state in a `TBeamCandidate`. Its first accepted trial still passes through `best.density < 0`, so the zero `y0` of the empty segment never decides anything.

For the joining I checked the thickness, since the two functions write it differently. `ExtendSegment` uses the mean of both thicknesses, while `ExtendSegmentEnd` uses `probe.thickness`. In the latter, `last` is either the probe itself or a trial built with `probe.thickness`, so the mean of the two equals that same value, and one rule serves both.

As an example, take a probe from (100, 40) to (112, 42) with thickness 6 and a last trial to the right from (107, 41) to (119, 43). Today the branch for `direction > 0` gives (100, 40) to (119, 43) with thickness 6. `JoinEnds(probe, last)` gives the same end points and (6 + 6) / 2, which is 6. Going left with a last trial from (93, 39) to (105, 41), the other branch gives (93, 39) to (112, 42), and `JoinEnds(last, probe)` gives that too.

`ExtendSegment` repeats the pair of `MakeEndProbe` and `ExtendSegmentEnd` for its two ends, with a separate density variable for each. A local lambda taking `end` and `direction` states the pair once and keeps the density inside it. I still store the left and right results in two named constants before joining them, because the order in which function arguments are evaluated is unspecified. The ink counts probably share one work buffer, so a fixed order of left before right is easier to reason about and matches what happens today.

The outward interface does not move: no public signature changes, and the new functions are local to this translation unit. `SecondEndBeamSearch.cpp` constructs the finder and calls `FindBeamSegments`, and the tests also use `PickBestSegment` and `SegmentYAt` directly. All of that compiles as before and should get the same values. The number of density measurements is also unchanged, since each probe is still measured once in its loop.

The existing finder tests should pass without any adjustment, and that is the main check. If someone wants to pin the delicate parts further, the useful cases are two start slabs of equal density, where the first must win, and an extension whose neighbouring rows lie within 10 of each other, where the row further from the stem's end must win. A beam extended on only one side would also be worth having, because there one end comes back as the untouched probe and the other as a joined segment.

@@ -32,11 +32,29 @@
 
 int Length(const TLocSegment& s) { return s.x1 - s.x0 + 1; }
 
+TLocSegment MakeSegment(int x0, int y0, int x1, int y1, int thickness) {
+  TLocSegment out;
+  out.Set(x0, y0, x1, y1, thickness);
+  return out;
+}
+
 // The segment cut or moved to run from column xa to xb along its own line.
 TLocSegment Along(const TLocSegment& s, int xa, int xb) {
-  TLocSegment out;
-  out.Set(xa, SegmentYAt(s, xa), xb, SegmentYAt(s, xb), s.thickness);
-  return out;
+  return MakeSegment(xa, SegmentYAt(s, xa), xb, SegmentYAt(s, xb), s.thickness);
+}
+
+// From the left end of one segment to the right end of another, with their mean thickness.
+TLocSegment JoinEnds(const TLocSegment& left, const TLocSegment& right) {
+  return MakeSegment(left.x0, left.y0, right.x1, right.y1, (left.thickness + right.thickness) / 2);
+}
+
+// Measures the probe and keeps it when it is denser than the best so far. Of equal densities the
+// first stays, and a probe off the page, whose density is -1, is not kept.
+void KeepIfDenser(TStemBeamFinder& finder, const TLocSegment& probe, TBeamCandidate& best) {
+  const int density = finder.Density(probe);
+  if (density <= best.density) return;
+  best.density = density;
+  best.segment = probe;
 }
 
 }  // namespace
@@ -152,16 +170,14 @@
   const int s = Spacing();
   const int first = side == 1 ? m_stem.bottom - t - s / 3 - 2 : m_stem.top - s / 3;
   const int last = side == 1 ? m_stem.bottom - t + s / 3 : m_stem.top + s / 3;
-  int best = -1;
+  TBeamCandidate best;
   for (int y = first; y <= last; y += 2) {
     for (int x : {m_stem.right - s, m_stem.left}) {
-      TLocSegment probe;
-      probe.Set(x, y, x + s - 1, y, t);
-      const int d = Density(probe);
-      if (d > best) best = d, slab = probe;
-    }
-  }
-  return best >= kDense && !IsTooLight(slab);
+      KeepIfDenser(*this, MakeSegment(x, y, x + s - 1, y, t), best);
+    }
+  }
+  if (best.density >= 0) slab = best.segment;
+  return best.density >= kDense && !IsTooLight(slab);
 }
 
 // With a line ink of 50 a slab needs 80 black pixels; a line ink of 0 rejects every slab.
@@ -184,38 +200,33 @@
   // Anchored at the stem: a slab left of the stem's centre ends the segment,
   // any other starts it.
   const bool leftOfStem = 2 * slab.x0 + Length(slab) - 1 < m_stem.left + m_stem.right - 1;
-  int best = -1;
-  TLocSegment chosen;
+  TBeamCandidate best;
   for (int y = e - r; y <= e; y += 2) {
     for (int k = 0; k < kSlopeCount; ++k) {
       const double slope = std::tan(2.0 * k * std::numbers::pi / 180.0);
       for (int direction : {-1, 1}) {
         const int dy = static_cast<int>(direction * L * slope + 0.5);
-        TLocSegment probe;
-        if (leftOfStem) {
-          probe.Set(slab.x1 - L + 1, y - dy, slab.x1, y, t);
-        } else {
-          probe.Set(slab.x0, y, slab.x0 + L - 1, y + dy, t);
-        }
-        const int d = Density(probe);
-        if (d > best) best = d, chosen = probe;
+        KeepIfDenser(*this,
+                     leftOfStem ? MakeSegment(slab.x1 - L + 1, y - dy, slab.x1, y, t)
+                                : MakeSegment(slab.x0, y, slab.x0 + L - 1, y + dy, t),
+                     best);
       }
     }
   }
-  if (best < 0) return -1;
-  out = Along(chosen, slab.x0, slab.x1);
-  return best;
+  if (best.density < 0) return -1;
+  out = Along(best.segment, slab.x0, slab.x1);
+  return best.density;
 }
 
 TLocSegment TStemBeamFinder::ExtendSegment(const TLocSegment& segment, int side) {
-  int leftDensity = 0, rightDensity = 0;
-  const TLocSegment leftProbe = MakeEndProbe(segment, 0, leftDensity);
-  const TLocSegment left = ExtendSegmentEnd(leftProbe, leftDensity, side, -1);
-  const TLocSegment rightProbe = MakeEndProbe(segment, 1, rightDensity);
-  const TLocSegment right = ExtendSegmentEnd(rightProbe, rightDensity, side, 1);
-  TLocSegment out;
-  out.Set(left.x0, left.y0, right.x1, right.y1, (left.thickness + right.thickness) / 2);
-  return out;
+  const auto extendEnd = [&](int end, int direction) {
+    int density = 0;
+    const TLocSegment probe = MakeEndProbe(segment, end, density);
+    return ExtendSegmentEnd(probe, density, side, direction);
+  };
+  const TLocSegment left = extendEnd(0, -1);
+  const TLocSegment right = extendEnd(1, 1);
+  return JoinEnds(left, right);
 }
 
 TLocSegment TStemBeamFinder::MakeEndProbe(const TLocSegment& segment, int end, int& density) {
@@ -241,30 +252,25 @@
   for (;;) {
     const int x0 = last.x0 + direction * step;
     const int y = SegmentYAt(last, x0);
-    int best = -1;
-    TLocSegment chosen;
+    TBeamCandidate best;
     for (int dy = -b; dy <= b; ++dy) {
-      TLocSegment next;
-      next.Set(x0, y + dy, x0 + k - 1, y + dy + rise, probe.thickness);
+      const TLocSegment next = MakeSegment(x0, y + dy, x0 + k - 1, y + dy + rise, probe.thickness);
       const int d = Density(next);
       if (d < 0) continue;
-      // Of equal densities the one reaching further from the stem's end.
-      const bool further = side == 1 ? next.y0 > chosen.y0 : next.y0 < chosen.y0;
-      if (best < 0 || d > best + 10 || (d >= best - 10 && further)) best = d, chosen = next;
-    }
-    if (best < kDense) break;
-    last = chosen;
+      // Of densities within 10 the one reaching further from the stem's end, unlike KeepIfDenser.
+      const bool further = side == 1 ? next.y0 > best.segment.y0 : next.y0 < best.segment.y0;
+      if (best.density < 0 || d > best.density + 10 || (d >= best.density - 10 && further)) {
+        best.density = d;
+        best.segment = next;
+      }
+    }
+    if (best.density < kDense) break;
+    last = best.segment;
     moved = true;
   }
   if (!moved) return probe;
   // The segment from the probe's inner end to the last probe's outer end.
-  TLocSegment joined;
-  if (direction > 0) {
-    joined.Set(probe.x0, probe.y0, last.x1, last.y1, probe.thickness);
-  } else {
-    joined.Set(last.x0, last.y0, probe.x1, probe.y1, probe.thickness);
-  }
-  return TrimSegmentEnd(joined, direction);
+  return TrimSegmentEnd(direction > 0 ? JoinEnds(probe, last) : JoinEnds(last, probe), direction);
 }
 
 TLocSegment TStemBeamFinder::TrimSegmentEnd(const TLocSegment& segment, int direction) {
@@ -303,8 +309,8 @@
   out.density = Density(segment);
   out.neighbour = -1;
   const int shift = side == 1 ? segment.thickness : -segment.thickness;
-  TLocSegment beside;
-  beside.Set(segment.x0, segment.y0 + shift, segment.x1, segment.y1 + shift, segment.thickness);
+  const TLocSegment beside =
+      MakeSegment(segment.x0, segment.y0 + shift, segment.x1, segment.y1 + shift, segment.thickness);
   if (!IsInPage(beside)) return false;
   const int middle = (segment.x0 + segment.x1) / 2;
   const int leftHalf = Density(Along(beside, beside.x0, middle));
